When a card is removed from the main menu list while the player is looking at it, the cards behind it jump forward by a whole card at once. A card that joins makes its neighbours slide, so a removal looks abrupt. Once the list has finished bringing its cards in, the cards behind a removed one should slide into the free place. Also, a record that is removed while it still waits to slide in shows up anyway. It should not open. A Christmas card that is dropped as the list is shown should still go without any slide.

Adding and removing a card are not symmetrical today. openNewPlane puts each card behind the new one a slot back and moves it to its own slot with DOLocalMoveX, so the row visibly makes room. removInfoOfPlane erases the record from infoOfButtos and calls updateInfoOfButtos, and nothing in it moves a card gradually. The new card count probably makes the pool fill and place its cards again immediately, which the player sees as a jump of one whole card.

There is a second gap in the same method. A record that arrives while the list is in view goes on stackToOpen, and SlideIn takes it from there later. removInfoOfPlane only touches infoOfButtos. If a record is added in view and removed before its turn, the erase finds nothing, the record stays on the stack, and SlideIn still opens its card. A removal should cover both vectors, so I erase the record from stackToOpen first.

For the motion I reuse what openNewPlane does instead of inventing a second kind of animation. Both cases put a card on one slot and let it travel to another, and only the starting slot differs. I move those lines into a small function, SlideCard, which takes the two slots and the duration. openNewPlane calls it with b - 1 and b, so its positions and tween stay the same. The removal calls it with b + 1 and b and uses SLIDE_IN, so a gap closes at the pace at which one opens.

The index needs care. I look the record up before the erase and keep its position a. After updateInfoOfButtos, the card at index a should carry the record that used to stand at a + 1, and so on to the end of the pool. Starting card b at slot b + 1 therefore puts every remaining record where the player last saw it. With a width of 6 and four cards, removing the record at index 1 leaves three cards. Under the present lines the former card 2 goes from 12 to 6 without any motion, and the former card 3 from 18 to 12. Under the new lines card 1 starts at 12 and moves to 6, and card 2 starts at 18 and moves to 12, both over SLIDE_IN. Removing the last record leaves nothing behind it, so the loop does not run.

I considered playing the removed card out with OnExit before it goes. The cards are pooled and bound by index, so the card that showed the removed record is given the next record as soon as the count changes. An exit animation would need the erase to wait, and the list would then hold a record that its caller has already removed. Closing the gap gives the continuity I want without delaying the data.

The slide must not compete with the other animations. When the list is inactive or not yet generated there is nothing to watch, so the method stops after the update. It also stops while isOpening or isNewPlaneOpening is set, because the cards are already being brought in or pushed aside then, and a second tween on the same transforms would fight with the first. In those moments a removal behaves as it does now. Two removals in quick succession can still overlap, but both tweens of a card end at width * b, so the row settles correctly.

A record that is not listed now leads to an early return after the stack has been cleaned. Calling updateInfoOfButtos in that case is not harmless: it drops specialEventPlane, and with an unchanged card count the pool probably does not bind the cards again, so the event card would lose its countdown. Taking back a queued record should not have that side effect.

The method receives its record by const reference, and a caller may pass an element of infoOfButtos or stackToOpen itself. Since the method now changes one vector and then searches the other, I copy the shared pointer at the start. The comparison by pointer is unaffected.

XmasCheck is the one caller in this class that I do not want to animate. It runs as the list is being enabled, before the entrance, and cards that slide and enter together would look wrong. It therefore erases the record and updates the list directly, which is what removInfoOfPlane amounts to there today. It also erases the record from stackToOpen, so an ended event that is still queued from an earlier showing does not come back.

A test should pin down the positions right after a removal in view, one slot back for each card from the removed index on, and their own slots once SLIDE_IN has passed. A second test should queue two records, remove the one still waiting, and check that it is never listed while the other one opens. Further cases are a removal while the list is inactive, which should start no tween, and the removal of an unlisted record, which should leave specialEventPlane set.

@@ -3,7 +3,9 @@
  * coroutines. Records are compared by pointer, so adding, finding and removing a card needs the
  * same shared record object. Before generation the list is settled, sorted by Position and
  * counted; a record that arrives while the list is in view goes on stackToOpen, which SlideIn
- * empties. The page's callbacks lead to ComeIn and CloseStep. Two records and the scroll position
+ * empties. When a record is removed in view, the cards behind it slide forward into the gap, and a
+ * record that is still queued just leaves the queue.
+ * The page's callbacks lead to ComeIn and CloseStep. Two records and the scroll position
  * sit in state shared through S(), and Update steps the event countdown while updateTimer is set.
  */
 #include "menu/MainMenuList.h"
@@ -74,6 +76,14 @@
   return l;
 }
 
+// Puts a card on slot `from` and moves it to slot `to` within `duration` seconds. Slots are one
+// card width apart and counted from 0.
+void SlideCard(MainMenuPlane* card, int from, int to, float duration) {
+  const float width = card->TotalWidth();
+  card->transform().SetLocalPosition({width * static_cast<float>(from), 0, 0});
+  Engine::DOLocalMoveX(card->transform(), width * static_cast<float>(to), duration)->SetLink(card);
+}
+
 struct MainMenuListLive {
   MainMenuPlaneGenerator::Live live = MakeListLive();
 };
@@ -255,9 +265,27 @@
   updateInfoOfButtos();
 }
 
+// A record still waiting in the queue is dropped there, so SlideIn does not open it. In view the
+// cards behind a removed one slide into its place; otherwise they change places at once.
 void MainMenuPlaneGenerator::removInfoOfPlane(const std::shared_ptr<InfoOfPlane>& info) {
-  std::erase(infoOfButtos, info);
+  // A copy, because `info` may refer to an element of one of the vectors changed below.
+  const std::shared_ptr<InfoOfPlane> record = info;
+  std::erase(stackToOpen, record);
+  const auto at = std::find(infoOfButtos.begin(), infoOfButtos.end(), record);
+  // Without a listed record the cards stay as they are; updateInfoOfButtos would only drop
+  // specialEventPlane.
+  if (at == infoOfButtos.end()) return;
+  const int a = static_cast<int>(at - infoOfButtos.begin());
+  std::erase(infoOfButtos, record);
   updateInfoOfButtos();
+  // Cards that are still coming in are moved by OpenRoutine or SlideIn already.
+  if (!gameObject().activeInHierarchy() || isOpening || isNewPlaneOpening) return;
+  Pool<MainMenuPlane>* pool = postGenerationComplate() ? planes() : nullptr;
+  if (!pool) return;
+  // Card b now shows the record that stood one slot further on, so it starts there. With a width
+  // of 6 and the record at index 1 removed, card 1 goes from 12 to 6 and card 2 from 18 to 12.
+  for (int b = a; b < pool->Count(); ++b)
+    if (MainMenuPlane* card = Card(b)) SlideCard(card, b + 1, b, SLIDE_IN);
 }
 
 Engine::Routine MainMenuPlaneGenerator::SlideIn(float duration) {
@@ -288,11 +316,9 @@
   for (int b = a + 1; b < pool->Count(); ++b) {
     MainMenuPlane* card = Card(b);
     if (!card) continue;
-    const float width = card->TotalWidth();
     // The cards behind the new one start one slot back and move to their own. With the new card at
     // index 1 and a width of 6, card 2 goes from 6 to 12 and card 3 from 12 to 18.
-    card->transform().SetLocalPosition({width * static_cast<float>(b - 1), 0, 0});
-    Engine::DOLocalMoveX(card->transform(), width * static_cast<float>(b), duration)->SetLink(card);
+    SlideCard(card, b - 1, b, duration);
   }
 }
 
@@ -316,7 +342,13 @@
   const auto& done = CoreData::CompletedSpecialEvents();
   if (std::find(done.begin(), done.end(), "Xmas2016") != done.end()) {
     updateTimer = false;
-    if (Lists(xmas)) removInfoOfPlane(xmas);
+    // This runs as the list is being enabled, ahead of the cards' entrance, so the card goes
+    // without the slide of removInfoOfPlane. A record still queued from before goes as well.
+    std::erase(stackToOpen, xmas);
+    if (Lists(xmas)) {
+      std::erase(infoOfButtos, xmas);
+      updateInfoOfButtos();
+    }
   } else {
     // The countdown is worked out from network time, so it runs only when that is available;
     // otherwise the line is left blank.
